When sway maps the panel on one output and the requested position lies wholly on another, the panel ends up at the edge of the first output. The position is always limited to the free area of the output that the window is already on, so on a multi-monitor desktop the panel can appear on a different screen from its icon. In that case the panel should open on the output where it was asked for, still clear of that output's bars. A position that touches the window's own output, or that no output covers, should give the same result as today.

placeOwnWindow waits for sway to manage the window and then clamps topLeft to at->usable before it sends "move absolute position". That rectangle is the bar-free part of the output that the window is on at that moment. Nothing compares it with the output that the requested point belongs to. The clamp is there to keep the panel clear of the bars, but it also keeps the panel on whatever output sway chose when it mapped the window.

That choice need not match the icon. Sway probably maps a new window on the output that has focus, while the caller asks for a position beside an icon that may sit in another output's bar. The PanelPlacer interface describes topLeft as global logical coordinates, so a point on a second monitor is a legitimate request. If pointerPosition has run first, its "move position cursor" has probably already brought the window to the right output, but placeOwnWindow does not require that call.

Take two outputs of 1920x1080 side by side, the right one starting at x 1920, each with a 30-pixel bar at the top. The window is mapped on the left output, its frame is 400x300, and topLeft is (3400, 10). Under the present lines, x is limited to the range from 0 to 1520 and y is raised to 30. The command therefore asks for 1520 30, which is the right end of the wrong monitor. With the new lines, the free area is that of the right output, x may go up to 3440, and the command asks for 3400 30.

The simplest rule would be to pick the output that contains topLeft, but that would break a case that works now. With the window on the right output and an icon near that output's left edge, a panel centred on the icon can have its top-left corner on the left monitor. Today the clamp pulls such a panel back onto the right output, and it should keep doing so. I therefore build the whole wanted rectangle from topLeft and the frame size, and I look for another output only when that rectangle does not intersect at->output.

The same rule covers a panel that spills over an edge from the other side. With the window on the left output and topLeft at (1720, 500), the rectangle spans x 1720 to 2119 and still touches the left output. Both the present and the new lines clamp x to 1520 there, so the panel stays where the window is. When the rectangle lies wholly off the window's output, usableUnder takes the output that shares the largest area with it, which settles the case where it straddles two other outputs.

The other output's bars matter as much as the first one's. An output in the tree can hold several workspaces, and a hidden one may carry a rect from before a bar appeared. usableOf therefore uses the workspace that the output names in current_workspace, and it falls back to the whole output if that name is absent or matches nothing with a usable rect. Using the output's rect directly would be shorter, but in the first example it would leave y at 10 and put the panel under the bar.

Sway's tree also contains an output named __i3, which holds the scratchpad and spans the whole layout. It would overlap any wanted rectangle at least as much as a real monitor does, so usableUnder has to skip it by name. The names are read through textOf, which gives an empty string for a missing or non-string value, because nlohmann's value() throws when the key is present with another type.

Placement carries only the frame, output and free area of the window itself, and it is declared in the header, so I leave it alone and read the tree again in the rare case that needs it. frameInTree already requests and parses the tree, and readTree now does that for both. Without a reply it returns a null Json. frameInTree used to return early there, and it now reaches the existing check on found.window. findWindow already has to cope with a root that failed to parse, so a null root gives the same absent result.

The extra request shares the deadline that placeOwnWindow already has, so the total wait does not grow. If the connection cannot be opened, the tree does not arrive, or no output overlaps the wanted rectangle, the other area is empty and the clamp uses at->usable as it does now. A point far outside the layout is thus still pulled back to the window's own output.

A test with a fake sway socket should pin down the command text for the two-output example, with __i3 listed first in the tree and a hidden workspace with a full-height rect on the right output. It should also check that the panel reaching over an edge stays at 1520 500, and that a position outside both outputs is clamped to the window's output.

@@ -53,10 +53,48 @@
                : 0;
 }
 
+std::string textOf(const Json& object, const char* key) {
+    return object.is_object() && object.contains(key) && object[key].is_string()
+               ? object[key].get<std::string>()
+               : std::string();
+}
+
 QRect rectOf(const Json* node) {
     if (!node || !node->contains("rect")) return {};
     const auto& rect = (*node)["rect"];
     return {number(rect, "x"), number(rect, "y"), number(rect, "width"), number(rect, "height")};
+}
+
+// What the bars leave free of an output: the rect of the workspace it shows,
+// or the whole output when the tree does not tell that workspace.
+QRect usableOf(const Json& output) {
+    const auto shown = textOf(output, "current_workspace");
+    if (!shown.empty() && output.contains("nodes") && output["nodes"].is_array()) {
+        for (const auto& workspace : output["nodes"]) {
+            if (textOf(workspace, "name") != shown) continue;
+            const QRect rect = rectOf(&workspace);
+            if (!rect.isEmpty()) return rect;
+        }
+    }
+    return rectOf(&output);
+}
+
+// The usable part of the output that holds most of the wanted rectangle;
+// empty when no output holds any of it.
+QRect usableUnder(const Json& root, const QRect& wanted) {
+    QRect usable;
+    if (!root.is_object() || !root.contains("nodes") || !root["nodes"].is_array()) return usable;
+    int most = 0;
+    for (const auto& output : root["nodes"]) {
+        // "__i3" holds the scratchpad and spans all the real outputs.
+        if (textOf(output, "type") != "output" || textOf(output, "name") == "__i3") continue;
+        const QRect shared = rectOf(&output).intersected(wanted);
+        const int area = shared.width() * shared.height();
+        if (area <= most) continue;
+        most = area;
+        usable = usableOf(output);
+    }
+    return usable;
 }
 
 // Where the pointer is on one axis, from the frame that sway centred on it:
@@ -85,6 +123,12 @@
     return message && !message->isEvent() ? message : std::nullopt;
 }
 
+// Sway's whole tree; not an object when sway did not answer with one.
+Json readTree(I3IpcConnection& connection, I3IpcConnection::Deadline deadline) {
+    const auto tree = reply(connection, I3IpcConnection::getTree, deadline);
+    return tree ? Json::parse(tree->payload, nullptr, false) : Json();
+}
+
 std::string idCriteria(const QWidget& window) {
     return "[id=" + std::to_string(static_cast<std::uint32_t>(window.winId())) + "] ";
 }
@@ -94,9 +138,7 @@
 std::optional<SwayPanelPlacer::Placement> SwayPanelPlacer::frameInTree(I3IpcConnection& connection,
                                                                        std::uint32_t window,
                                                                        Deadline deadline) {
-    const auto tree = reply(connection, I3IpcConnection::getTree, deadline);
-    if (!tree) return std::nullopt;
-    const auto root = Json::parse(tree->payload, nullptr, false);
+    const auto root = readTree(connection, deadline);
     const auto found = findWindow(root, window);
     if (!found.window) return std::nullopt;
     // rect leaves out the title bar sway may draw above the window.
@@ -174,8 +216,17 @@
     const auto at = awaitContainer(static_cast<std::uint32_t>(window.winId()), deadline);
     if (at) {
         // Clear of the bars, which sway draws above floating windows.
-        const QRect& usable = at->usable;
+        QRect usable = at->usable;
         const QSize size = at->frame.size();
+        // Sway chose the output the window is on; the icon may be on another.
+        // A panel that only reaches over an edge stays on the window's output.
+        const QRect wanted(topLeft, size);
+        if (!wanted.intersects(at->output)) {
+            auto requests = I3IpcConnection::open(socket_, deadline);
+            const QRect other =
+                requests ? usableUnder(readTree(*requests, deadline), wanted) : QRect();
+            if (!other.isEmpty()) usable = other;
+        }
         topLeft = {std::clamp(topLeft.x(), usable.left(),
                               std::max(usable.left(), usable.right() + 1 - size.width())),
                    std::clamp(topLeft.y(), usable.top(),
